When the check reports an image cut in two, the two parts get far less scrutiny than the whole image. d88info's verdicts on a part are not held against what d88cut leaves of that part. The JSON document is compared with the model only for the first image. The Japanese report never words the parts or the summary of them joined. A fault in any of these goes unnoticed by the tests and the fuzzer. Check the parts as the whole image is checked, and let a failure on a part or in the JSON name the image concerned.

A run of `compare` with `options.split` set reports three images and one joined summary: the whole image, then the two parts, then the parts joined. Today most of the checking stops after the first of these. `verdictsAgainst` runs once, on the whole image's report, and `jsonProblem` reads only `doc.at("images").at(0)`. So two thirds of the images in such a run are printed, and what the JSON says of them is never looked at.

The Japanese printer has a different gap. `compare` calls `japanese.image(report)` for the whole image, but `splitAndJoin` receives only `text`, the English printer, and `json`. The Japanese wording of the two parts, and the whole of the Japanese joined summary, are therefore never produced. The check promises that the text printer words any model in both languages, so this is a hole in its main job.

The parts are worth checking because cutting an image at an arbitrary position gives shapes that whole images rarely have. The first part can end inside a disk, and the second can begin in the middle of one. The comparison of the joined result with the whole image does not cover this, because it says nothing about whether the verdict on each part alone is right.

Parts need no new rule. Each part is an arbitrary block of bytes, and `compare` already demands of an arbitrary block of bytes that d88info's verdicts match d88cut's files. I can put exactly that demand on a part. The cutting code at the top of `compare` becomes a helper, `filesLeftOf`, which takes the bytes and returns the files by name, and both `compare` and `splitAndJoin` call it. The helper copies the map out, because the output object belongs to the run and goes away with it.

For the Japanese report, the obvious route is a further printer parameter on `splitAndJoin`. That method is declared in the class, though, and its signature would have to change together with the header. The parameter is already a `d88info::ReportPrinter&`, so I can pass a printer that words each report in both languages. `splitAndJoin` then keeps its shape and does not need to know how many texts there are.

That printer, `BothLanguages`, owns the two string streams and the two `TextPrinter` objects. Its `image` and `joined` hand the report to both printers, and its `problem` applies `textProblem` to the English text first and then to the Japanese one, which is the order the loop in `compare` uses now. The streams are declared before the printers that hold references to them, so they are constructed first.

The JSON check needs the model of the parts, and the part reports are local to the loop in `splitAndJoin`. `BothLanguages` sees every image in the order of the run, the same order in which `json` receives them, so it also keeps each image's path and its `files`. It copies only these two members, because `jsonProblem` compares nothing else, and a whole `ImageReport` can also hold sector listings.

`jsonProblem` then takes that list in place of a single report. It first compares the number of entries under `"images"` with the number of images reported, and then walks both in step. Without the count, an additional entry in the document would pass unnoticed, and a missing one would be an index past the end of the array, which `images[i]` does not check, instead of a described problem.

Take a split run in which the model says of some file that it is complete with 100 bytes in `a.d88`, while the document's second entry says `"short"` and 60. Under the present lines the document parses, its format is 1, and entry 0 agrees with the whole image, so `jsonProblem` returns an empty string. Under the new lines the counts are 3 and 3, entry 1 is compared with the second kept image, and the result is `the JSON says otherwise of` that file `in a.d88`.

Now take a verdict that is wrong only for the second part: d88info says not written, and d88cut leaves a file of 40 bytes. Today `splitAndJoin` prints and keeps that part's report and goes on, and the joined summary can still agree with the whole image. With the new lines `verdictsAgainst` finds the name in the map from `filesLeftOf`, and the method returns `b.d88: ` followed by the usual sentence about the verdict.

Without a split nothing else is demanded than today, except that the document holds exactly one image. The list holds one image, the document should hold one entry, and the comparison of its files is the same as before. The other visible difference is in the text of a JSON mismatch, which now ends with the image's path, `image.d88` in that case. The verdict message for the whole image keeps its wording. A part can also be empty, and then it goes through the same cut and analysis as an empty input to `compare`.

An early return from `splitAndJoin` leaves the document without its joined section, and perhaps without the second part. That does no harm: `json.finish()` still runs, and the text and JSON checks are skipped once `problem` is set. The first problem found is the one reported, as it is now.

The cost is two further cuts for every split input, and the fuzzer will probably notice it as somewhat fewer runs per second. I accept that, because the two parts together are only as large as the whole and the analysis of each part is paid for already. I leave the joined section of the JSON out of the comparison: its field names are not used in this check, and I would have to confirm them against the schema before relying on them.

What a test should pin down is that `compare` returns an empty string for a good image with `split` set and `splitAt` at zero, at the size of the input, on a disk boundary and in the middle of a disk. The fuzzer already derives its options from the input through `optionsFrom`, so it reaches the new comparisons without any change on its side.

@@ -20,9 +20,18 @@
 
 namespace {
 
+using FilesLeft = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files d88cut leaves of the image of `size` bytes at `data`, by name.
+FilesLeft filesLeftOf(const std::uint8_t* data, std::size_t size) {
+    testsupport::MemoryRun cut;
+    cut.run->image.open(d88::memorySource(data, size));
+    cutter::cutImage(*cut.run);
+    return cut.files->files;
+}
+
 // d88info's verdict on every file against what d88cut left.
-std::string verdictsAgainst(const d88info::ImageReport& report,
-                            const std::map<std::string, std::vector<std::uint8_t>>& left) {
+std::string verdictsAgainst(const d88info::ImageReport& report, const FilesLeft& left) {
     for (const d88info::SetFileReport& file : report.files) {
         const d88info::FileResult& verdict = file.result;
         const auto it = left.find(file.name);
@@ -46,10 +55,45 @@
     return text.empty() ? "empty text report" : "";
 }
 
+// What the model says of the files of one image.
+struct ToldImage {
+    std::string path;
+    std::vector<d88info::SetFileReport> files;
+};
+
+// Words each report in English and in Japanese, and keeps what it says of
+// the files of every image, in the order of the run, for the JSON to be
+// held against.
+class BothLanguages final : public d88info::ReportPrinter {
+  public:
+    void image(const d88info::ImageReport& report) override {
+        told_.push_back(ToldImage{report.path, report.files});
+        english_.image(report);
+        japanese_.image(report);
+    }
+    void joined(const d88info::JoinedReport& report) override {
+        english_.joined(report);
+        japanese_.joined(report);
+    }
+    // The first problem of either text, or "".
+    std::string problem() const {
+        const std::string english = textProblem(englishOut_.str());
+        return english.empty() ? textProblem(japaneseOut_.str()) : english;
+    }
+    const std::vector<ToldImage>& told() const { return told_; }
+
+  private:
+    std::ostringstream englishOut_, japaneseOut_;
+    d88info::TextPrinter english_{englishOut_};
+    d88info::TextPrinter japanese_{japaneseOut_, platform::Language::kJapanese};
+    std::vector<ToldImage> told_;
+};
+
 // The document parses, strictly (UTF-8 checked, nothing past the one
-// value), by another library than the one that writes it; and it says of
-// every file of the first image what the model says.
-std::string jsonProblem(const std::string& text, const d88info::ImageReport& report) {
+// value), by another library than the one that writes it; and it holds the
+// images of the run, in order, and says of every file of each what the
+// model says.
+std::string jsonProblem(const std::string& text, const std::vector<ToldImage>& told) {
     // No JSON text may hold a NUL byte; the parser would take it for the end.
     if (text.find('\0') != std::string::npos) {
         return "the JSON holds a NUL byte";
@@ -71,14 +115,21 @@
     if (doc.value("format", 0) != 1) {
         return "the JSON is not of format 1";
     }
-    const nlohmann::json& files = doc.at("images").at(0).at("files");
+    const nlohmann::json& images = doc.at("images");
+    if (images.size() != told.size()) {
+        return "the JSON holds " + std::to_string(images.size()) + " images, the run " +
+               std::to_string(told.size());
+    }
     static const char* const outcomes[] = {"complete", "short", "missing"};
-    for (const d88info::SetFileReport& file : report.files) {
-        if (!files.contains(file.name) ||
-            files[file.name].value("outcome", "") !=
-                outcomes[static_cast<int>(file.result.outcome)] ||
-            files[file.name].value("bytes", -1) != file.result.bytes) {
-            return "the JSON says otherwise of " + file.name;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const nlohmann::json& files = images[i].at("files");
+        for (const d88info::SetFileReport& file : told[i].files) {
+            if (!files.contains(file.name) ||
+                files[file.name].value("outcome", "") !=
+                    outcomes[static_cast<int>(file.result.outcome)] ||
+                files[file.name].value("bytes", -1) != file.result.bytes) {
+                return "the JSON says otherwise of " + file.name + " in " + told[i].path;
+            }
         }
     }
     return "";
@@ -101,36 +152,30 @@
 }
 
 std::string InfoCheck::compare(const std::uint8_t* data, std::size_t size, const Options& options) {
-    testsupport::MemoryRun cut;
-    cut.run->image.open(d88::memorySource(data, size));
-    cutter::cutImage(*cut.run);
     d88::D88Image image;
     image.open(d88::memorySource(data, size));
     d88info::ImageReport report;
     d88info::ImageAnalyser(options.listSectors).analyse("image.d88", image, options.split, report);
-    std::string problem = verdictsAgainst(report, cut.files->files);
+    std::string problem = verdictsAgainst(report, filesLeftOf(data, size));
     if (!problem.empty()) {
         return problem;
     }
-    std::ostringstream textOut, japaneseOut, jsonOut;
-    d88info::TextPrinter text(textOut);
-    d88info::TextPrinter japanese(japaneseOut, platform::Language::kJapanese);
+    BothLanguages text;
+    std::ostringstream jsonOut;
     d88info::JsonPrinter json(jsonOut, options.listSectors);
     text.image(report);
-    japanese.image(report);
     json.image(report);
     if (options.split) {
         problem = splitAndJoin(data, size, options, report, text, json);
     }
     json.finish();
-    for (const std::ostringstream* out : {&textOut, &japaneseOut}) {
-        problem = problem.empty() ? textProblem(out->str()) : problem;
-    }
-    return problem.empty() ? jsonProblem(jsonOut.str(), report) : problem;
-}
-
-// The two parts of the image joined are the image: the summary of them
-// must give every file what the image gives it alone.
+    problem = problem.empty() ? text.problem() : problem;
+    return problem.empty() ? jsonProblem(jsonOut.str(), text.told()) : problem;
+}
+
+// Each part is an image of its own: the verdicts on it must be what d88cut
+// leaves of it. The two parts joined are the image again: the summary of
+// them must give every file what the image gives it alone.
 std::string InfoCheck::splitAndJoin(const std::uint8_t* data, std::size_t size,
                                     const Options& options, const d88info::ImageReport& whole,
                                     d88info::ReportPrinter& text, d88info::ReportPrinter& json) {
@@ -149,6 +194,11 @@
         text.image(part);
         json.image(part);
         parts[i].keep(part);
+        const std::string problem =
+            verdictsAgainst(part, filesLeftOf(data + ranges[i].first, ranges[i].second));
+        if (!problem.empty()) {
+            return parts[i].path + ": " + problem;
+        }
     }
     const d88info::JoinedReport joined = d88info::analyseJoined(parts, plain);
     text.joined(joined);
